The writing direction and validity of a language tag are sometimes judged wrongly. "sd-Deva" (Sindhi in Devanagari) is taken as right to left, while "ff-Adlm" is taken as left to right. Letters inside a private-use part such as "en-x-arab" also flip the direction. Separately, "en-x" and "en-u-x-foo" pass as well-formed although a singleton there introduces nothing. Direction should follow the tag's real script subtag when it names a script, and the language otherwise. Tags with an empty extension or private-use part should publish as "und". Otherwise books open with the wrong direction or carry an invalid language.

`IsRightToLeft` lowercases the tag and looks up the primary subtag in `kRtl`. For a language in that list it returns true unless the text "-latn" or "-cyrl" occurs somewhere in the tag. For any other language it returns true only when "-arab" or "-hebr" occurs. So the function knows four scripts, and it finds them by substring search instead of by their position in the tag.

Two kinds of wrong answer follow. The first comes from the short list of scripts. "sd-Deva" has the primary subtag "sd", which is in `kRtl`, and contains neither "-latn" nor "-cyrl", so the present lines return true although Devanagari runs left to right. "ff-Adlm" has a primary subtag outside `kRtl` and contains neither "-arab" nor "-hebr", so it returns false although Adlam runs right to left.

The second kind comes from the substring search. In "en-x-arab" the "arab" follows the private-use singleton "x", so it says nothing about the script, yet `tag.find("-arab")` matches and the result is true. In "ar-x-latn" the same mistake makes Arabic read left to right. A longer subtag that merely begins with those letters, such as "arabic", matches as well.

`IsWellFormedTag` misses the role of singletons in a related way. After the primary subtag it asks only that each subtag has 1 to 8 letters or digits. For "en-x" the last subtag "x" is alphanumeric and no dash follows, so the tag is accepted. BCP 47 requires a singleton to introduce at least one subtag, and the function already applies that rule when "x" or "i" is the primary subtag. "en-u-x-foo" is wrong for the same reason, because the "u" extension is empty when "x" begins.

I could add "-deva" to the exclusions and "-adlm" to the inclusions, but that keeps the substring search and grows two lists that have to agree with each other. A better rule is that the script decides whenever the tag names one, and the language decides otherwise. One list of right-to-left scripts is then enough, because every other named script means left to right. The exclusions for Latin and Cyrillic become unnecessary: "ur-Latn" is false simply because "latn" is not in the list.

Finding the script needs no full BCP 47 parser. Between the primary subtag and the first singleton, a script is the only subtag made of exactly four letters: a region has two letters or three digits, an extended language subtag has three letters, and a variant of four characters starts with a digit. `ScriptSubtag` therefore walks the subtags, returns the first one of four letters, and stops at a singleton. It does not insist on the order of script and region, so "ar-EG-Latn" stays left to right as it is today. A tag that starts with "x" or "i" gets no script at all, which is right because everything after that prefix is free in form.

Both functions now need to cut a subtag out of the tag, so I move the existing `substr` expression into `SubtagAt` and use it in both places. `ScriptSubtag` returns a view into the lowercased string that `IsRightToLeft` holds for the whole call, so the view stays valid. An empty tag yields an empty primary subtag and no script, and the final lookup in `kRtl` then returns false.

The list of scripts has to be wide enough that no right-to-left language loses its direction by stating its own script. "dv-Thaa", "syr-Syrc" and "ur-Aran" are all true today through the primary subtag, so "thaa", "syrc" and "aran" must be in it, together with the Syriac variants. I also include historic right-to-left scripts, since a tag like "he-Phnx" is true today and should remain so. The codes "Zxxx", "Zyyy" and "Zzzz" stand for unwritten, undetermined and uncoded script. They give no direction, so `ScriptSubtag` treats them as absent and "ar-Zyyy" still follows Arabic. A private script code such as "Qaaa" does count as a named script and reads left to right, because nothing in the tag says otherwise.

For well-formedness I keep the loop and add two pieces of state. `afterSingleton` is true directly after a singleton, so a second singleton there fails, and a singleton with no dash after it fails too. `privateUse` records that an "x" has been passed, or that the tag began with "x" or "i". From then on a single character is an ordinary subtag, which keeps "en-x-a" and "x-a-b" valid. The loop sees the tag in its given case, so I compare with `text::EqualsNoCase`, and "en-X-a" behaves like "en-x-a".

With the new lines, "sd-Deva" gives the script "deva", which is not in `kRtlScripts`, so the result is false, while "ff-Adlm" gives "adlm" and the result is true. For "en-x-arab" the walk ends at "x" without a script, and "en" is not in `kRtl`, so the result is false. "ar-x-latn" ends the same way, but "ar" is in `kRtl`, so the result is true. In `IsWellFormedTag`, "en-x" reaches the singleton branch with no further dash and returns false.

The EPUB writer passes the result of `BookLanguage` to `IsRightToLeft`, so the stricter check has one visible consequence. A book tagged "ar-x" becomes "und" and therefore reads left to right, where today it is right to left. I accept that, because a tag with an empty private-use part is malformed and malformed tags already publish as "und". Guessing a language from the intact beginning of such a tag would be a different policy, and "en--US" is not repaired either.

Tests should pin the direction of "sd-Deva", "ff-Adlm", "en-x-arab" and "ar-x-latn", and keep "ur-Latn", "ks-Arab", "ar-EG" and "dv-Thaa" at their present results. "ar-Zyyy" deserves a case because it guards the fallback to the language. For `BookLanguage`, "en-x", "en-u" and "en-u-x-foo" should give "und", while "en-x-a" and "en-u-ca-buddhist" come back unchanged. The present expectations for "x-klingon", "zh-Hant-TW", "he-IL" and "az-Latn" continue to hold.

@@ -2,8 +2,8 @@
  * Resolves the title, language and writing direction a book is published under. BookTitle tries
  * the metadata title and then the output file's name, each collapsed to one line and kept only
  * when its XML-escaped form is not empty. BookLanguage trims the tag, turns '_' into '-' and
- * checks its subtag shape with IsWellFormedTag. IsRightToLeft decides by the primary subtag, then
- * by a script subtag.
+ * checks its subtag shape with IsWellFormedTag. IsRightToLeft decides by the script subtag when
+ * the tag names a script, else by the primary subtag.
  */
 #include "doclib/epub/BookMetadata.h"
 
@@ -26,15 +26,26 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// The subtag that begins at `start`: the text up to the next dash, or to the end of the tag.
+std::string_view SubtagAt(std::string_view tag, std::size_t start) {
+    const std::size_t dash = tag.find('-', start);
+    return tag.substr(start,
+                      dash == std::string_view::npos ? std::string_view::npos : dash - start);
+}
+
 // True when the tag reads as BCP 47: a primary language subtag of 2-8 letters (or the "x"
-// and "i" prefixes), then subtags of 1-8 letters and digits.
+// and "i" prefixes), then subtags of 1-8 letters and digits. A later subtag of one character is
+// a singleton: it opens an extension or, as "x", the private-use part, which must not be empty.
 bool IsWellFormedTag(std::string_view tag) {
     std::size_t start = 0;
     bool first = true;
+    // The subtag before this one was a singleton, so this one has to be its content.
+    bool afterSingleton = false;
+    // In the private-use part a single character is a subtag like any other.
+    bool privateUse = false;
     while (true) {
         const std::size_t dash = tag.find('-', start);
-        const std::string_view sub = tag.substr(
-            start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
+        const std::string_view sub = SubtagAt(tag, start);
         // An empty tag, a leading or trailing dash, or "en--US" all produce an empty subtag and
         // fail here.
         if (sub.empty() || sub.size() > 8) {
@@ -51,8 +62,18 @@
             if (singleton && dash == std::string_view::npos) {
                 return false;
             }
+            privateUse = singleton;
         } else if (!std::all_of(sub.begin(), sub.end(), IsAlnum)) {
             return false;
+        } else if (sub.size() == 1 && !privateUse) {
+            // "en-x" and "en-u-x-foo" fail, while "en-x-a" passes.
+            if (afterSingleton || dash == std::string_view::npos) {
+                return false;
+            }
+            afterSingleton = true;
+            privateUse = text::EqualsNoCase(sub, "x");
+        } else {
+            afterSingleton = false;
         }
         first = false;
         if (dash == std::string_view::npos) {
@@ -60,6 +81,24 @@
         }
         start = dash + 1;
     }
+}
+
+// The script subtag of a lowercased tag, "arab" for "ks-arab-in", or an empty view when the tag
+// names no script. Before the first singleton only a script has exactly four letters; what
+// follows a singleton is an extension or private use and says nothing about the script.
+std::string_view ScriptSubtag(std::string_view tag) {
+    std::string_view sub = SubtagAt(tag, 0);
+    std::size_t end = sub.size();
+    while (sub.size() != 1 && end < tag.size()) {
+        sub = SubtagAt(tag, end + 1);
+        end += 1 + sub.size();
+        if (sub.size() == 4 && std::all_of(sub.begin(), sub.end(), IsAlpha)) {
+            // The codes for unwritten, undetermined and uncoded script name none.
+            const bool unnamed = sub == "zxxx" || sub == "zyyy" || sub == "zzzz";
+            return unnamed ? std::string_view() : sub;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,18 +138,23 @@
 
 bool IsRightToLeft(std::string_view languageTag) {
     const std::string tag = text::ToLowerAscii(languageTag);
+    static constexpr std::array<std::string_view, 39> kRtlScripts = {
+        "adlm", "arab", "aran", "armi", "avst", "chrs", "cprt", "elym", "hatr", "hebr",
+        "hung", "khar", "lydi", "mand", "mani", "mend", "merc", "mero", "narb", "nbat",
+        "nkoo", "orkh", "palm", "phli", "phlp", "phlv", "phnx", "prti", "rohg", "samr",
+        "sarb", "sogd", "sogo", "syrc", "syre", "syrj", "syrn", "thaa", "yezi"};
+    // A named script outweighs the language, so "ur-Latn" and "sd-Deva" are false while
+    // "ks-Arab" is true.
+    const std::string_view script = ScriptSubtag(tag);
+    if (!script.empty()) {
+        return std::find(kRtlScripts.begin(), kRtlScripts.end(), script) != kRtlScripts.end();
+    }
     // The primary subtag is the text before the first dash, lowercased, so "AR-Latn" gives "ar".
     const std::string primary = tag.substr(0, tag.find('-'));
     static constexpr std::array<std::string_view, 12> kRtl = {"ar", "he", "iw", "fa", "ur",  "yi",
                                                               "ps", "sd", "ug", "dv", "ckb", "syr"};
-    if (std::find(kRtl.begin(), kRtl.end(), primary) != kRtl.end()) {
-        // A right-to-left language with a Latin or Cyrillic script subtag reads left to right, so
-        // "ur-Latn" is false while "ar-EG" is true.
-        return tag.find("-latn") == std::string::npos && tag.find("-cyrl") == std::string::npos;
-    }
-    // Other languages count as right to left only with an Arabic or Hebrew script subtag, for
-    // example "ks-Arab".
-    return tag.find("-arab") != std::string::npos || tag.find("-hebr") != std::string::npos;
+    // Without a script the language decides, so "ar-EG" is true.
+    return std::find(kRtl.begin(), kRtl.end(), primary) != kRtl.end();
 }
 
 }  // namespace Tessaly::Docs
